When only the facts of a run are wanted, no result line is written, yet Compute still reports a caret position as if one had been. The caret should come back untouched in that case, for completed and out-of-range results alike, so callers can trust it.

At the end of RunSteps the text and the caret are handled separately. The out-of-range text and the closing "\r\n" are appended only when in.factsOnly is false, but out.caret is assigned on both paths regardless: Caret::End for an out-of-range result and Caret::EndMinusOne for a completed one. The Caret enum documents Untouched as "no line was written", and the other two values as belonging to a line that exists. A factsOnly run therefore reports a line that it never produced.

Take a factsOnly run with the dates 2000-01-01 and 2000-01-05. These lines append nothing, yet the caret is EndMinusOne. A caller that followed it with an empty output text would compute position -1. With the caret tied to the line, the same run gives Untouched. Likewise, a factsOnly run from day number 2100000000 with a count of 1 now ends with Caret::End and msgResultOutOfRange. It should keep that message, because the refusal is real, but report Untouched.

I could wrap each caret assignment in its own factsOnly check, but then the two endings would repeat the same pair of statements under the same condition, which is how they can drift apart. A small helper, EndLine, that finishes the line and places the caret together keeps the rule in one spot: it returns at once for factsOnly, and otherwise appends "\r\n" and sets the caret it is given. The out-of-range text stays in RunSteps under its own check, since only that ending needs it. Setting out.message must stay outside any such check.

The helper leaves the caret alone rather than assigning Untouched, so it relies on the value the run starts with. Output defaults to Caret::Untouched; for an Output reused between runs, I still have to check that the caret is reset at the start. A test should pin Untouched together with an empty appended text for a completed and an out-of-range factsOnly run, the latter still with its message. It should also pin that ordinary runs keep EndMinusOne and End with their "\r\n".

@@ -306,6 +306,14 @@
     *out.dayWord = DayWord(out.words, read.count);
 }
 
+// The end of the result line and the caret that goes with it; without a line (factsOnly)
+// the caret stays untouched.
+void EndLine(const Input& in, Caret caret, Output& out) {
+    if (in.factsOnly) return;
+    out.appended += "\r\n";
+    out.caret = caret;
+}
+
 // Steps 1 to 4; false when the run ends without its facts.
 bool RunSteps(const Input& in, const AskClearDifference& ask, Output& out) {
     ReadWindows read;
@@ -326,16 +334,12 @@
     const bool inRange = bothDates ? ComputeDifference(in, read, out)
                                    : ComputeOtherDate(in, read, sameCalendar, out);
     if (!inRange) {
-        if (!in.factsOnly) {
-            out.appended += GEN_TEXT::Text(GEN_TEXT::txtOutOfRange);
-            out.appended += "\r\n";
-        }
-        out.caret = Caret::End;
+        if (!in.factsOnly) out.appended += GEN_TEXT::Text(GEN_TEXT::txtOutOfRange);
+        EndLine(in, Caret::End, out);
         out.message = WindowTexts::msgResultOutOfRange;
         return false;
     }
-    if (!in.factsOnly) out.appended += "\r\n";
-    out.caret = Caret::EndMinusOne;
+    EndLine(in, Caret::EndMinusOne, out);
     KeepFacts(in, read, bothDates, out);
     return true;
 }
